The Add File and Add Path tests check the playlist's stored paths but never what the user then sees in the list box. They should also confirm that the list box shows the added files by name after the window's next timer tick, so that a successful add which leaves wrong or missing rows is caught.

After a successful AddFileCommand, the test compares SortedPlaylistPaths() with the chosen path, checks the current folder and expects g_listChanged to be 1. After AddPathCommand, the test compares the full paths ending in B.MP3, a.mp3 and sub.mp3. Both tests therefore stop at the stored records and, for Add File, at the flag that asks for a rebuild. The user sees neither of these: the list box is rebuilt on the next timer tick, and its rows hold display names, not paths. If an entry had the right path but an empty or wrong name, both path comparisons would still pass.

I want to read the rows back from the real window. HandleTimerTick is the step that refreshes the list, and calling it directly avoids waiting for the 200 ms timer. ListRowCount and GetListRowText then return the rows through the same dialog-control functions that the program uses. Comparing EntryAt(i).name would be shorter, but it would still look only at the playlist and would miss a refresh that drops a row. One fixture helper can tick, collect the names and serve both tests.

The list box keeps its own order, and these tests are not about that order. The helper therefore sorts the names byte for byte, as SortedPlaylistPaths() does with paths, so B.MP3 comes before a.mp3 because uppercase letters have lower byte values. The text buffer has kListRowTextBytes bytes, which is enough for the longest display name and its terminator. It starts out empty, so a failed row read is reported without reading uninitialised memory. In the Add File test, the tick has to come after the check that g_listChanged is 1, because the rebuild probably clears that flag.

With a chosen song.mp3, the present checks accept the full path and the raised flag, whatever the row says. The new check requires exactly one row, song.mp3. For Add Path, the present check accepts three full paths, while the new one also requires the rows B.MP3, a.mp3 and sub.mp3 and no others. An extra row, a missing row or a row showing a whole path then fails the test.

@@ -35,6 +35,19 @@
             paths.push_back(EntryAt(i).path);
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // The names the list box shows after the next tick, sorted here whatever its own order.
+    std::vector<std::string> SortedShownNames() {
+        HandleTimerTick(Handle());
+        std::vector<std::string> names;
+        for (int row = 0; row < platform::ListRowCount(Handle()); row++) {
+            char text[platform::kListRowTextBytes] = "";
+            EXPECT_EQ(platform::GetListRowText(Handle(), row, text), 1) << "row " << row;
+            names.push_back(text);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path startFolder;
@@ -78,6 +91,8 @@
     EXPECT_EQ(SortedPlaylistPaths(), std::vector<std::string>{chosen});
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
     EXPECT_EQ(g_listChanged, 1);
+    // The user sees the file by its name alone.
+    EXPECT_EQ(SortedShownNames(), std::vector<std::string>{"song.mp3"});
 
     ScriptedChooser next(std::nullopt);
     EXPECT_EQ(AddFileCommand(Handle()), 0);
@@ -98,6 +113,9 @@
     EXPECT_EQ(SortedPlaylistPaths(),
               (std::vector<std::string>{music.Path() + "/B.MP3", music.Path() + "/a.mp3",
                                         music.Path() + "/sub.mp3"}));
+    // The user sees the same entries by their names alone.
+    EXPECT_EQ(SortedShownNames(),
+              (std::vector<std::string>{"B.MP3", "a.mp3", "sub.mp3"}));
     EXPECT_EQ(std::filesystem::current_path(), startFolder);
 }
 
